The resource file tests mostly use folders that hold what their names promise. They do not check what happens when a folder is named like a resource file, when a plain file stands where a folder belongs, when an empty file is the only match, or when the user module has no folder for a kind. These states occur in real module folders. Please cover them for finding, module folders, listing, unique naming, copying, deleting and making folders. Results should be checked in the records and, where files could be harmed, on disk.

These tests build a small module tree on disk and then ask the resource services about it. The places I care about already touch unusual disk content, but each stops after one example. The look-up test has an empty file in front of a usable one, and the folder test has a kind folder that is absent. The directory test ends with a folder whose reported size is 0. None of these places asks what happens when an entry has the right name but is the wrong sort of thing.

That gap matters because names are matched against directory entries, and a directory entry can be a folder as easily as a file. A folder called `Shipped.cog` has exactly the name a search for `Shipped` wants. If the look-up ever stopped asking whether an entry is a regular file, the present checks around `Empty` would probably still pass, since they use ordinary files throughout.

The header of the file services gives me firm ground for the expected results. It describes `FileSize` as 0 for anything that is missing or no regular file, and it describes the folder search as looking for a file with something in it. A folder therefore has to be passed over in the same way as an empty file. I rely on that contract and on results the tests already state, and I leave out any outcome I would have to guess.

For finding, I put a folder `Shipped.cog` into the user module's objects folder and resolve `Shipped` for reading. The present lines check only that `Empty` leads to the root module. With the new lines, `Shipped` must also lead to the root module, with the path of the root module's file and a size of 4. Checking the path as well as the module makes it clear that the folder itself was not returned.

The second look-up case is an empty file with no other candidate. `Empty` shows that the search goes on, but not where it ends when nothing else exists. `Hollow` exists in the root module's folder only and has no content, so its record has to come back with `resolved` at 1, an empty path and a size below 1. Those are the same signs the test expects for a name with no file at all.

Module folders have the mirror image of this problem, namely a plain file where a folder belongs. I write a file at `data/Maps` and call `SetModuleFolders` again, because a module remembers its folders. `HasFolder` must then be false for `Maps`, while `Games` keeps `data/Games/`. Afterwards I replace the file with a real folder and ask once more. That last step is useful, because otherwise the refusal could have some unrelated cause, such as a kind that is not registered.

In the listing test I add a folder named `HoleFolder.cog` and list by the prefix `Hole` without the unique option. The expected names stay `Hole1`, `Hole1` and `Hole2`. I keep the new folder empty on purpose, because a file inside it would raise the separate question of whether listing descends into folders, and this check should not depend on that answer.

Two more listing cases belong beside it. The prefix `Hole12` is longer than any matching name, so it must give nothing, and a kind with no folder in either module must give nothing even for the empty prefix. I also list `Course` into the array that already holds three records and expect four. The services are documented to append, and a caller that collects several prefixes would depend on the earlier records staying where they are.

For unique names, the interesting state is a user module without an objects folder, which is how it starts before the first write. I remove that folder, give the root module a `Course.cog`, and let both modules look for their folders again. `Hole` must then stay `Hole`, since nothing holds it. `Course` must become `Course1` even though the record is made for writing and the root module takes no writes, because the contract speaks of every resource of the kind. With the separator `_`, the same name becomes `Course_`, which agrees with the order stated above the existing `Hole_3` check.

I considered adding these as rows in a table of cases, but they need a change in the root module and a missing user folder, not just a set of user files. Placing them after the separator check keeps them out of the way of anything that needs the user folder. They can remove it freely because nothing in the test follows them.

A copy from an empty file deserves its own check because such a source exists on disk yet does not count as readable. The present lines cover only a source that is entirely missing. I expect the same error text, ending in `hollow`, and no `d` or `d.cog` afterwards. I then try the copy again onto `b`, whose file exists, and expect its contents to remain `course`. Each attempt uses a fresh source record, so the second one does its own look-up and the error count goes from 1 to 2.

Deletion is where a confusion between a folder and a file would do the most harm. I make `Folder.cog` a folder with a file inside it and ask for `Folder` to be deleted. The call must return false and the inner file must still hold its text. I place this after the check that counts error lines, so that the existing statement keeps its exact meaning and the new case says nothing about logging.

`CreateDirectories` currently ends with checks on folders that exist or can be made. A plain file in the middle of the path is the failure it cannot work around, since `mkdir` below a file does not succeed. For `data/Blocked/Sub/` I expect a status other than 0, no folder at either level, and the file's seven bytes unchanged. I avoid pinning the exact status value, because the header promises only that 0 means success. The same spot is a natural place to state that `FileSize` gives 7 for that file and 0 for a missing path, and that a missing path is not a directory.

I considered a separate test for odd disk entries, but each state is a variation on a rule that its neighbouring checks already explain. Keeping them together means a failure points at the operation concerned. I have no need for new helpers or includes, because `std::filesystem` is already used here, and the existing expectations all stay as they are.

@@ -64,6 +64,20 @@
     // An empty file is passed over and the search goes on.
     EXPECT_EQ(Resolved(&ResourceKind::Objects, Resource::kRead, "Empty").module, root.Get());
 
+    // So is a folder, even when it is named like the file that is looked for.
+    std::filesystem::create_directories(folder + kUserObjects + "Shipped.cog");
+    Resource behind = Resolved(&ResourceKind::Objects, Resource::kRead, "Shipped");
+    EXPECT_EQ(behind.module, root.Get());
+    EXPECT_EQ(behind.path, Path(std::string(kRootObjects) + "Shipped.cog"));
+    EXPECT_EQ(behind.size, 4);
+
+    // An empty file with no other file behind it is as good as none.
+    Write(std::string(kRootObjects) + "Hollow.cog", "");
+    Resource hollow = Resolved(&ResourceKind::Objects, Resource::kRead, "Hollow");
+    EXPECT_EQ(hollow.resolved, 1);
+    EXPECT_TRUE(hollow.path.IsEmpty());
+    EXPECT_LT(hollow.size, 1);
+
     Resource missing = Resolved(&ResourceKind::Objects, Resource::kRead, "Missing");
     // A look-up that finds nothing still counts as done; the empty path and a size below 1 mark
     // the failure.
@@ -95,6 +109,18 @@
     EXPECT_EQ(other->Folder(&ResourceKind::Games), Path("data/Games/"));
     // The fallback replaces the base path as a whole, and there is no "data/Objects/".
     EXPECT_FALSE(other->HasFolder(&ResourceKind::Objects));
+
+    // A plain file in the place of a kind's folder does not count as that folder, and the other
+    // kinds are not disturbed by it.
+    Write("data/Maps", "x");
+    files->SetModuleFolders(other);
+    EXPECT_FALSE(other->HasFolder(&ResourceKind::Maps));
+    EXPECT_EQ(other->Folder(&ResourceKind::Games), Path("data/Games/"));
+    // With a real folder there instead, the kind is served: only the file was in the way.
+    std::filesystem::remove(folder + "data/Maps");
+    std::filesystem::create_directories(folder + "data/Maps");
+    files->SetModuleFolders(other);
+    EXPECT_EQ(other->Folder(&ResourceKind::Maps), Path("data/Maps/"));
 }
 
 TEST_F(FileResourcesTest, NamesMatchWholeFileNamesWithOrWithoutExtension) {
@@ -209,6 +235,28 @@
     // A leading dot does not start an extension, so ".abc" is listed under its whole name, while
     // ".a" and "..b" are not listed.
     EXPECT_EQ(Names(all), (std::vector<std::string>{".abc", "Course", "Hole1", "Hole2", "hole3"}));
+
+    // A folder is not listed, although its name has the prefix and an extension.
+    std::filesystem::create_directories(folder + kRootObjects + "HoleFolder.cog");
+    Array<Resource> grown;
+    files->ListResources(request, grown, false);
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"Hole1", "Hole1", "Hole2"}));
+    // Records that are in the list already stay there, and new ones go behind them.
+    Resource course(&ResourceKind::Objects, Resource::kRead, String::Wrap("Course"));
+    files->ListResources(course, grown, false);
+    ASSERT_EQ(grown.Count(), 4);
+    EXPECT_EQ(grown[0].module, user.Get());
+    EXPECT_EQ(grown[3].name, String::Wrap("Course"));
+
+    // Nothing is listed for a prefix longer than the names it resembles, nor for a kind that no
+    // module has a folder for.
+    Array<Resource> none;
+    Resource longer(&ResourceKind::Objects, Resource::kRead, String::Wrap("Hole12"));
+    files->ListResources(longer, none, false);
+    EXPECT_TRUE(none.IsEmpty());
+    Resource maps(&ResourceKind::Maps, Resource::kRead, String());
+    files->ListResources(maps, none, false);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(FileResourcesTest, MakeUniqueNameCountsPastTakenNames) {
@@ -255,6 +303,22 @@
     // tried, as counting after a separator starts at 2.
     files->MakeUniqueName(record, "_");
     EXPECT_EQ(record.name, String::Wrap("Hole_3"));
+
+    // The user module has no folder for the kind, as before its first write. The names it held
+    // are free again, while a name in the root module is taken even for a record that writes.
+    std::filesystem::remove_all(folder + kUserObjects);
+    Write(std::string(kRootObjects) + "Course.cog", "x");
+    files->SetModuleFolders(user);
+    files->SetModuleFolders(root);
+    Resource unheld(&ResourceKind::Objects, Resource::kWrite, String::Wrap("Hole"));
+    unheld.MakeUniqueName();
+    EXPECT_EQ(unheld.name, String::Wrap("Hole"));
+    Resource shipped(&ResourceKind::Objects, Resource::kWrite, String::Wrap("Course"));
+    shipped.MakeUniqueName();
+    EXPECT_EQ(shipped.name, String::Wrap("Course1"));
+    Resource separated(&ResourceKind::Objects, Resource::kRead, String::Wrap("Course"));
+    files->MakeUniqueName(separated, "_");
+    EXPECT_EQ(separated.name, String::Wrap("Course_"));
 }
 
 TEST_F(FileResourcesTest, CopyTakesTheSourceExtension) {
@@ -282,6 +346,21 @@
     Resource other(&ResourceKind::Objects, Resource::kRead, String::Wrap("c"));
     EXPECT_FALSE(files->CopyResource(missing, other));
     EXPECT_EQ(log.Count("**ERR** Copy: Unable to find readable source nothing"), 1);
+
+    // An empty file is no readable source either, and no target file is made for it.
+    Write(std::string(kRootObjects) + "hollow.cog", "");
+    Resource hollow(&ResourceKind::Objects, Resource::kRead, String::Wrap("hollow"));
+    Resource unmade(&ResourceKind::Objects, Resource::kRead, String::Wrap("d"));
+    EXPECT_FALSE(files->CopyResource(hollow, unmade));
+    EXPECT_EQ(log.Count("**ERR** Copy: Unable to find readable source hollow"), 1);
+    EXPECT_EQ(Read(std::string(kUserObjects) + "d"), "<missing>");
+    EXPECT_EQ(Read(std::string(kUserObjects) + "d.cog"), "<missing>");
+    // A target that exists is not emptied by it.
+    Resource hollowAgain(&ResourceKind::Objects, Resource::kRead, String::Wrap("hollow"));
+    Resource kept(&ResourceKind::Objects, Resource::kRead, String::Wrap("b"));
+    EXPECT_FALSE(files->CopyResource(hollowAgain, kept));
+    EXPECT_EQ(log.Count("**ERR** Copy: Unable to find readable source hollow"), 2);
+    EXPECT_EQ(Read(std::string(kUserObjects) + "b.cog"), "course");
 }
 
 TEST_F(FileResourcesTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -377,6 +456,12 @@
     EXPECT_FALSE(missing.Delete());
     // The two failed deletes are told by the return value alone; nothing is logged as an error.
     EXPECT_EQ(log.Count("**ERR** "), 0);
+
+    // A folder named like a resource is not taken for its file, and what it holds is safe.
+    Write(std::string(kUserObjects) + "Folder.cog/inner.cog", "inner");
+    Resource named(&ResourceKind::Objects, Resource::kRead, String::Wrap("Folder"));
+    EXPECT_FALSE(named.Delete());
+    EXPECT_EQ(Read(std::string(kUserObjects) + "Folder.cog/inner.cog"), "inner");
 }
 
 TEST_F(FileResourcesTest, CreateDirectoriesMakesEveryMissingParent) {
@@ -390,6 +475,17 @@
     // A folder is given size 0, not the size the system keeps for it, so it looks like an empty
     // file.
     EXPECT_EQ(FileResources::FileSize(Path("data/A")), 0);
+
+    // A plain file in the way cannot become a parent: the call fails and the file stays whole.
+    Write("data/Blocked", "content");
+    EXPECT_NE(files->CreateDirectories(Path("data/Blocked/Sub/")), 0);
+    EXPECT_FALSE(FileResources::IsDirectory(Path("data/Blocked")));
+    EXPECT_FALSE(FileResources::IsDirectory(Path("data/Blocked/Sub")));
+    EXPECT_EQ(Read("data/Blocked"), "content");
+    EXPECT_EQ(FileResources::FileSize(Path("data/Blocked")), 7);
+    // A path that leads nowhere is no folder and has size 0.
+    EXPECT_FALSE(FileResources::IsDirectory(Path("data/Missing")));
+    EXPECT_EQ(FileResources::FileSize(Path("data/Missing")), 0);
 }
 
 TEST_F(FileResourcesTest, UnsafeNamesAreRefusedEverywhere) {
